What the fault-injecting file system knows about a kind of call is scattered. Its printed name depends on its position in a list that must follow the order of `Call`, whether it is counted is decided elsewhere, and the step named in an injected error is typed at each method. A kind added out of step silently gets another kind's name, or `callName` reads past the end of the list.

Keep these facts together per kind, independent of enum order, so that the compiler can point out a forgotten kind. A value outside `Call` should stop the program. Names, error texts and counting stay as they are.

Three facts belong to each kind of call in this wrapper: the name that `callName` prints, the step that goes into the `Status` of an injected failure, and whether the call uses up a number in the count. Today they live in three different places. The name sits in `kNames`, the counting rule is a condition on `Call::kClose` and `Call::kWriteBack` inside `enter`, and the step is a string passed to `QUORVAN_FAIL_IF` in each method that can fail.

The name is the fragile one. `callName` casts the enum to `int` and indexes `kNames` with it, so the only link between a kind and its name is position. The comment above the array admits this and asks the next author to keep both orders equal. Nothing enforces it, because the array takes its size from its initializer and the compiler has no reason to compare that size with the enum.

Suppose somebody inserts a new kind directly after `kWrite` and forgets the array. The new kind has value 4 and prints as "copy", `kCopy` prints as "sync", and every later kind is off by one. `kList` moves from 16 to 17, while the array has 17 entries with a last index of 16, so that lookup reads past the end. If the new kind is appended after `kList` instead, the other names stay right and only the new one reads out of bounds.

This matters because of where the names are used. Tests print `callName` beside their expectations to say which injected failure broke them. A shifted name does not fail any test by itself; it sends the reader of a failing test to the wrong system call, which is worse than printing no name.

I want one function, `infoOf`, that takes a `Call` and returns a small struct with `name`, `step` and `counted`. It is a `switch` with one case per kind and no `default`. Each case names its enumerator, so order stops mattering, and a compiler that warns about unhandled enumerators can report a kind without a case. That warning depends on the build's flags, which I still have to check, but the usual warning sets include it.

The obvious alternative is to keep the array and add a `static_assert` on its size. That would compare the number of names with `kList` plus one, so it catches an insertion before `kList`, but it misses a kind appended after it and misses two names that are swapped. An array of structs that also stores the enumerator has the same trouble with the appended kind. The `switch` covers these cases without any arithmetic on enum values.

A value that is no enumerator at all, made by a cast, falls out of the `switch`. There I call `failedPrecondition`, which the program already uses for broken preconditions and which is declared `[[noreturn]]`, so the function needs no invented return value. `callName(static_cast<Call>(40))` is an out-of-bounds read today and becomes a deliberate stop. This is the one difference a caller could notice, and no valid caller depends on the old behaviour.

The step cannot simply be derived from the name. `Call::kStatName` is called "lstat" by `callName`, but its injected failure says "stat", the same as `Call::kStat`. `Call::kList` is called "list", but its failure says "open" followed by the folder's name. So the struct carries both strings, and I copy each one as it stands. For `lstat` failing with `EIO`, the `Status` is built from "stat" and `EIO` before and after, while `callName(Call::kStatName)` remains "lstat".

With the step in `infoOf`, `QUORVAN_FAIL_IF` needs only the kind. I keep it as a macro because its purpose is to return from the method that uses it, which a function cannot do. Using a fixed step per kind leaves `listFolder` as the exception, since its text contains an argument. I write its check out in full there: for the name "backup" it joins "open", a space and "backup", giving "open backup" as now. A second macro for a single use would not be worth it.

In `enter`, the condition on the two uncounted kinds becomes a test of `counted`. Its position is important: it stays after the loop over `failKind_` and before `++count_`. A close is therefore still logged, still gets the error set by `failEvery`, and still leaves the count alone. After `failCall(2)`, the sequence open, close, read gives the open number 1, skips the close, and fails the read as number 2, under both the present and the new lines. The reasons why these two kinds cannot fail move next to their cases, where the fact is now stated.

The two uncounted kinds also need something in `step`, although no `Status` is made for them. I considered a null pointer there, with "no step" meaning "not counted", which would save the flag. But a later method that used the macro with such a kind would then build a `std::string` from null. Plain text and an explicit `bool` are safer, at the price of two strings that nobody reads today.

A test for this should go over the kinds and pin their names, above all "lstat" and "write-back", which cannot be guessed from the enumerators. It should then use `failEvery` for each kind whose method returns a `Status` or `Result`, and check `what()` and `code()`, with `listFolder` checked for the folder's name in the text. Finally it should make an open, a close and a write-back hint, and expect `callsMade()` to be 1 while `log()` holds three entries. All of these expectations hold for the present code too, so they guard the move of the strings rather than describe anything new.

@@ -14,15 +14,45 @@
 FaultyFileSystem::FaultyFileSystem(std::string folder)
     : owned_(std::make_unique<PosixFileSystem>(std::move(folder))), inner_(*owned_) {}
 
-const char* callName(Call call) {
-  // Indexed by the enum's value: the order must match Call, and a new kind needs a name at the
-  // same place.
-  static const char* const kNames[] = {"open",  "close",     "read",  "write",     "copy",
-                                       "sync",  "truncate",  "chmod", "chown",     "stat",
-                                       "lstat", "lock",      "write-back", "rename", "remove",
-                                       "unlock", "list"};
-  return kNames[static_cast<int>(call)];
+namespace {
+
+// What the gate knows of one kind of call.
+struct CallInfo {
+  const char* name;  // tells the kinds apart in a test's messages
+  const char* step;  // what the Status of a failed call names; two kinds may share one
+  bool counted;      // whether the call uses up a number of failCall
+};
+
+// The one place that says this of each kind. It has no default, so that the compiler can warn of a
+// kind without a case.
+CallInfo infoOf(Call call) {
+  switch (call) {
+    case Call::kOpen: return {"open", "open", true};
+    // Cannot fail: it is not checked.
+    case Call::kClose: return {"close", "close", false};
+    case Call::kRead: return {"read", "read", true};
+    case Call::kWrite: return {"write", "write", true};
+    case Call::kCopy: return {"copy", "copy", true};
+    case Call::kSync: return {"sync", "sync", true};
+    case Call::kTruncate: return {"truncate", "truncate", true};
+    case Call::kChmod: return {"chmod", "chmod", true};
+    case Call::kChown: return {"chown", "chown", true};
+    case Call::kStat: return {"stat", "stat", true};
+    case Call::kStatName: return {"lstat", "stat", true};
+    case Call::kLock: return {"lock", "lock", true};
+    // Cannot fail: it is only a hint.
+    case Call::kWriteBack: return {"write-back", "write-back", false};
+    case Call::kRename: return {"rename", "rename", true};
+    case Call::kRemove: return {"remove", "remove", true};
+    case Call::kUnlock: return {"unlock", "unlock", true};
+    case Call::kList: return {"list", "open", true};
+  }
+  failedPrecondition("a Call that is none of its kinds");
 }
+
+}  // namespace
+
+const char* callName(Call call) { return infoOf(call).name; }
 
 // Calls failed by kind return before the count and do not use up a number. After failCall(2), an
 // open is 1, a close is not counted, and the read after it is 2 and fails; later calls pass again.
@@ -30,8 +60,7 @@
   log_.push_back(call);
   for (const auto& [kind, err] : failKind_)
     if (kind == call) return err;
-  // Neither can fail: the one is not checked, the other only a hint.
-  if (call == Call::kClose || call == Call::kWriteBack) return 0;
+  if (!infoOf(call).counted) return 0;
   ++count_;
   if (failAt_ > 0 && count_ == failAt_) {
     failedOnce_ = true;
@@ -40,12 +69,13 @@
   return 0;
 }
 
-// Returns from the method that uses it, so it must stand before the call on inner_.
-#define QUORVAN_FAIL_IF(call, what)                                \
-  if (const int err = enter(call); err != 0) return Status::FromErrno(what, err)
+// Returns from the method that uses it, so it must stand before the call on inner_. The Status
+// names the step that infoOf gives for the kind.
+#define QUORVAN_FAIL_IF(call)                                      \
+  if (const int err = enter(call); err != 0) return Status::FromErrno(infoOf(call).step, err)
 
 Result<int> FaultyFileSystem::open(std::string_view name, int flags, mode_t mode) {
-  QUORVAN_FAIL_IF(Call::kOpen, "open");
+  QUORVAN_FAIL_IF(Call::kOpen);
   return inner_.open(name, flags, mode);
 }
 // The gate's answer is ignored, so the descriptor is closed even when closes are set to fail.
@@ -54,55 +84,57 @@
   inner_.close(fd);
 }
 Result<size_t> FaultyFileSystem::pread(int fd, void* buf, size_t n, uint64_t offset) {
-  QUORVAN_FAIL_IF(Call::kRead, "read");
+  QUORVAN_FAIL_IF(Call::kRead);
   return inner_.pread(fd, buf, n, offset);
 }
 Result<size_t> FaultyFileSystem::pwrite(int fd, const void* buf, size_t n, uint64_t offset) {
-  QUORVAN_FAIL_IF(Call::kWrite, "write");
+  QUORVAN_FAIL_IF(Call::kWrite);
   return inner_.pwrite(fd, buf, n, offset);
 }
 Result<size_t> FaultyFileSystem::copyRange(int from, uint64_t fromOffset, int to, uint64_t toOffset,
                                            size_t n) {
-  QUORVAN_FAIL_IF(Call::kCopy, "copy");
+  QUORVAN_FAIL_IF(Call::kCopy);
   return inner_.copyRange(from, fromOffset, to, toOffset, n);
 }
 Status FaultyFileSystem::fsync(int fd) {
-  QUORVAN_FAIL_IF(Call::kSync, "sync");
+  QUORVAN_FAIL_IF(Call::kSync);
   return inner_.fsync(fd);
 }
 Status FaultyFileSystem::ftruncate(int fd, uint64_t length) {
-  QUORVAN_FAIL_IF(Call::kTruncate, "truncate");
+  QUORVAN_FAIL_IF(Call::kTruncate);
   return inner_.ftruncate(fd, length);
 }
 Status FaultyFileSystem::fchmod(int fd, mode_t mode) {
-  QUORVAN_FAIL_IF(Call::kChmod, "chmod");
+  QUORVAN_FAIL_IF(Call::kChmod);
   return inner_.fchmod(fd, mode);
 }
 Status FaultyFileSystem::fchown(int fd, uid_t owner, gid_t group) {
-  QUORVAN_FAIL_IF(Call::kChown, "chown");
+  QUORVAN_FAIL_IF(Call::kChown);
   return inner_.fchown(fd, owner, group);
 }
 Result<FileInfo> FaultyFileSystem::fstat(int fd) {
-  QUORVAN_FAIL_IF(Call::kStat, "stat");
+  QUORVAN_FAIL_IF(Call::kStat);
   return inner_.fstat(fd);
 }
 Result<FileInfo> FaultyFileSystem::lstat(std::string_view name) {
-  QUORVAN_FAIL_IF(Call::kStatName, "stat");
+  QUORVAN_FAIL_IF(Call::kStatName);
   return inner_.lstat(name);
 }
 Result<std::vector<std::string>> FaultyFileSystem::listFolder(std::string_view name) {
-  QUORVAN_FAIL_IF(Call::kList, "open " + std::string(name));
+  // Written out, because here the Status names the folder after the step.
+  if (const int err = enter(Call::kList); err != 0)
+    return Status::FromErrno(std::string(infoOf(Call::kList).step) + " " + std::string(name), err);
   return inner_.listFolder(name);
 }
 Result<bool> FaultyFileSystem::tryLock(int fd) {
   // The count runs over the object's whole life, not from beforeLock. With lockAt_ 2, only the
   // second try runs the action. It runs before the try is logged, and even if the try then fails.
   if ((++locks_ == lockAt_ || lockAt_ == 0) && lockAction_) lockAction_();
-  QUORVAN_FAIL_IF(Call::kLock, "lock");
+  QUORVAN_FAIL_IF(Call::kLock);
   return inner_.tryLock(fd);
 }
 Status FaultyFileSystem::unlock(int fd) {
-  QUORVAN_FAIL_IF(Call::kUnlock, "unlock");
+  QUORVAN_FAIL_IF(Call::kUnlock);
   return inner_.unlock(fd);
 }
 void FaultyFileSystem::startWriteBack(int fd, uint64_t offset, uint64_t n) {
@@ -112,11 +144,11 @@
 Status FaultyFileSystem::rename(std::string_view from, std::string_view to) {
   // Runs even when the rename is then made to fail.
   if (renameAction_) renameAction_();
-  QUORVAN_FAIL_IF(Call::kRename, "rename");
+  QUORVAN_FAIL_IF(Call::kRename);
   return inner_.rename(from, to);
 }
 Status FaultyFileSystem::remove(std::string_view name) {
-  QUORVAN_FAIL_IF(Call::kRemove, "remove");
+  QUORVAN_FAIL_IF(Call::kRemove);
   return inner_.remove(name);
 }
 
